Starting the program with several files opens just the first; the others are dropped without a word. The `__COMPLEX_EXPRESSION` switch counts only as the first argument, and a file named after it is ignored. Please open the files named at start, the project before its members, with the first project winning when several are named. Accept the switch at any position together with files, and open the last project when no file is named. A quotation mark left at one end of a path must not spoil it. A file such as `liftprj`, which is not opened as a project, should not land among the recent projects.

The start-up code looks at one argument only. It takes `arguments.front()`, or an empty string when there are no arguments, and everything after that is decided from this one string. A start with `lift.prj door.txt` therefore opens `lift.prj`, and `door.txt` is neither opened nor mentioned. Someone who selects several files on the desktop and opens them together gets one file and no hint about the rest.

The same single string also serves as the switch. If it equals `kComplexExpressionArgument`, the code stores 1 for `SettingsKeys::ComplexExpression`, clears `file`, and goes on to the last project. So `__COMPLEX_EXPRESSION lift.prj` stores 1 and then ignores `lift.prj`, while `lift.prj __COMPLEX_EXPRESSION` opens the project but stores 0. In both cases the user has asked for two things and gets one of them, because the switch stands in the place of a file name.

I want to separate reading the arguments from acting on them. A small function, `ReadStartArguments`, goes over the whole vector and returns whether the switch occurred and which files were named. The switch is compared with the raw argument, exactly as now. `InitInstance` then writes the setting once, with 1 or 0, and so keeps the present property that every start stores a value and nothing carries over from the previous run.

Opening the files simply in the order given would be the shortest solution, but it is the wrong one for a project. Members belong inside their project, and `CProjectDocTemplate` closes the current project before it opens another. A member opened before its project would load without the project's context. So `StartPaths` puts the project in front and keeps the other files in the order in which they were named.

Two projects on one command line need a rule as well, since at most one project can be open. Opening them one after the other would make the last one win and would load and close the earlier ones for nothing. Today `a.prj b.prj` opens `a.prj`, and I keep that result: the first project is taken and later ones are passed over. I state this in the comment, because it is the one case in which an acceptable file is deliberately not opened.

Relative names are a less obvious trap once there is more than one file. `OpenDocumentFile` makes a project path absolute at the moment it opens it, and the document manager does the same for other files. If opening the project changes the current directory, which I consider possible, a relative `door.txt` opened afterwards would be looked up in the wrong folder. I therefore apply `FullPath` to all names before the first file is opened. For a path that is already absolute, the later conversion should change nothing.

Each name still goes through `RefuseUnheldPath` and `ModelPath`, as the single name does now. A refused file must not stop the others, so the loop continues with the next name. If every named file is refused, the list of paths is empty and nothing opens. The last project is not opened in its place, which matches what happens today with one refused file. For that reason the choice between the named files and the last project depends on the files named, not on the paths left over.

`FullPath` also forces me to deal with quotation marks earlier. At present `OpenDocumentFile` handles them itself, but a name that begins with a quotation mark cannot sensibly be made absolute first. The stripping therefore has to be a function that both the argument reader and `OpenDocumentFile` use. That is also a good moment to look at what the present stripping does with incomplete quotes.

It goes wrong when only the opening mark is there. For `"lift.prj` without a closing mark, `path.substr(1, path.size() - 2)` takes eight of the nine characters minus one more and yields `lift.pr`. The extension is then `.pr`, and the file goes to the document manager under a name it does not have. With only a closing mark, the extension loses the mark and counts as `.prj`, but the path handed to `OpenProject` still contains it. `WithoutQuotes` looks at each end by itself, so both inputs become `lift.prj`. A lone `"` and an empty pair still become an empty path. The price is that a file whose name really ends in a quotation mark can no longer be reached through `OpenDocumentFile`, just as one whose name begins with such a mark cannot be reached today.

An argument that is empty after stripping names no file, so the reader leaves it out. This keeps the present result for a single empty argument, which opens the last project. It changes the result for an empty pair of quotes: today that string is not empty and goes on to `OpenDocumentFile`, whereas afterwards it counts as no file.

The start-up order needs to know what a project is, and that question already has two different answers here. `OpenDocumentFile` asks for the extension `.prj`, while `AddToRecentFileList` looks at the last three letters without the dot. A file called `liftprj` is thus opened as an ordinary file but remembered among the recent projects, where choosing it tries to open it as a project. Adding a third test would make this worse, so `IsProjectPath` becomes the one test for all three places. With it, `liftprj` joins the recent files and `lift.prj` still joins the recent projects.

I leave the comparison case-sensitive. `lift.PRJ` goes to the document manager today and is not listed as a recent project, and nothing in this change depends on altering that. Testing whether the path ends in `.prj` gives the same answer as cutting at the last dot and comparing, also for a folder whose name contains a dot.

These helpers can live beside the switch constant in the unnamed namespace, because they need no state of the application. `InitInstance` keeps its signature, and `OpenDocumentFile` still returns null for a project. The GUI tests start the application with an empty argument list; that still stores 0 and opens the last project. One thing remains to be checked in the start-up code: the arguments it passes on should contain no option other than this switch, since any further string now counts as a file. The comment on the auto-save object speaks of the first file and has to speak of the files named at start.

Tests should start with a member named before its project and expect both to be open, and then name two projects and expect the first to be the current one. The switch should be tried before and after a file, with the setting at 1 and the file open in both cases, followed by a plain start that stores 0. A relative member name given along with a project from another folder pins down the early `FullPath`. For `OpenDocumentFile`, a path with a mark at only one end is worth a case at each end, and `AddToRecentFileList` needs one with `liftprj`.

@@ -3,9 +3,10 @@
  * installs services and command handlers, InitInstance reads the settings and then makes
  * templates, main frame and window services in that order, and ExitInstance writes the settings
  * back and releases them. In between, an application-wide event filter restarts idle passes that
- * refresh commands and indicators. Opened files are split by extension: projects go through the
- * main frame, everything else through the document manager. Much of the program reaches this
- * object through Get or the service interfaces it registers.
+ * refresh commands and indicators. A start opens the files named on the command line, the project
+ * before the others, or the last project when no file is named. Opened files are split by
+ * extension: projects go through the main frame, everything else through the document manager.
+ * Much of the program reaches this object through Get or the service interfaces it registers.
  */
 #include "app/FsmApp.h"
 
@@ -81,6 +82,68 @@
 
 constexpr const char* kComplexExpressionArgument = "__COMPLEX_EXPRESSION";
 
+// The path without the quotation marks that may be left around it. Each end is looked at by itself,
+// so a path with a mark at one end only loses no letter at the other.
+std::string WithoutQuotes(std::string path) {
+    if (!path.empty() && path.front() == '"')
+        path.erase(0, 1);
+    if (!path.empty() && path.back() == '"')
+        path.pop_back();
+    return path;
+}
+
+// The one test for project files. It is case-sensitive and wants the dot: "lift.prj" is a project,
+// while "lift.PRJ" and "liftprj" are not.
+bool IsProjectPath(const std::string& path) {
+    const std::string extension = ".prj";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What the program's arguments ask for.
+struct StartArguments {
+    bool complexExpression = false;
+    std::vector<std::string> files; // as given, without quotation marks
+};
+
+// The switch may stand anywhere among the files. An argument that is empty, or empty between its
+// quotation marks, names no file.
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    for (const std::string& argument : arguments) {
+        if (argument == kComplexExpressionArgument) {
+            start.complexExpression = true;
+            continue;
+        }
+        std::string file = WithoutQuotes(argument);
+        if (!file.empty())
+            start.files.push_back(std::move(file));
+    }
+    return start;
+}
+
+// The files to open at start, in the order of opening: the project first, so that its members find
+// it open, then the others as they were named. Only one project can be open, so the first one
+// named is taken and further ones are passed over. All paths are made absolute here, before any
+// file is opened, so that opening one cannot change what a relative name of another means.
+std::vector<std::string> StartPaths(const std::vector<std::string>& files) {
+    std::string project;
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        // A refused file does not keep the others from being opened.
+        if (RefuseUnheldPath(file))
+            continue;
+        std::string path = FullPath(ModelPath(file));
+        if (!IsProjectPath(path))
+            paths.push_back(std::move(path));
+        else if (project.empty())
+            project = std::move(path);
+    }
+    if (!project.empty())
+        paths.insert(paths.begin(), std::move(project));
+    return paths;
+}
+
 // The framework's document manager, with the application's recent lists.
 class CAppDocManager : public CDocManager {
 public:
@@ -205,7 +268,8 @@
 // Returns FALSE when another instance holds the lock; m_settingsRead is then still false, and
 // ExitInstance writes nothing. The order of the steps matters: settings before templates and
 // frame, templates before the window installation that equips them, and the frame before the
-// services that take its MDI area.
+// services that take its MDI area. The files named by the arguments are opened after all of these,
+// when there are templates and windows for them.
 BOOL CFsmApp::InitInstance(const std::vector<std::string>& arguments, bool scripted) {
     m_ui.SetScripted(scripted);
     SetUiServices(&m_ui);
@@ -296,25 +360,23 @@
     QTimer::singleShot(250, &m_instance, &CSingleInstance::Listen);
 
     // 13.
-    std::string file = arguments.empty() ? std::string() : arguments.front();
-    // The switch stands in the place of a file name: it stores 1 and then counts as no file, so
-    // the last project is opened. Any other start stores 0, so the setting does not carry over
-    // from one run to the next.
-    if (file == kComplexExpressionArgument) {
-        WriteSetting(SettingsKeys::ComplexExpression, 1, *this);
-        file.clear();
+    const StartArguments start = ReadStartArguments(arguments);
+    // A start with the switch stores 1 and any other start stores 0, so the setting does not carry
+    // over from one run to the next.
+    WriteSetting(SettingsKeys::ComplexExpression, start.complexExpression ? 1 : 0, *this);
+    // 14.
+    // The last project is opened only when no file was named. Files that were named but refused do
+    // not bring it up in their place.
+    if (start.files.empty()) {
+        OnOpenRecentProject(ID_RECENT_PROJECT1);
     } else {
-        WriteSetting(SettingsKeys::ComplexExpression, 0, *this);
-    }
-    // 14.
-    if (file.empty())
-        OnOpenRecentProject(ID_RECENT_PROJECT1);
-    else if (!RefuseUnheldPath(file))
-        OpenDocumentFile(ModelPath(file));
+        for (const std::string& path : StartPaths(start.files))
+            OpenDocumentFile(path);
+    }
     // The backups come one period after start-up. Nothing needs OLE.
     m_autoSave = std::make_unique<CAutoSave>(*this);
-    // Made only after the first file has been opened; until then the auto-save command finds null
-    // and does nothing.
+    // Made only after the files of the start have been opened; until then the auto-save command
+    // finds null and does nothing.
     m_autoSave->Restart();
     ScheduleIdle();
     return TRUE;
@@ -437,19 +499,9 @@
 // Returns null for a project even when it opens, because the main frame does the opening; a caller
 // must not take null as failure there.
 CDocument* CFsmApp::OpenDocumentFile(const std::string& argument) {
-    std::string path = argument;
-    if (!path.empty() && path.front() == '"')
-        path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-    std::string extension;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos) {
-        extension = path.substr(dot);
-        if (!extension.empty() && extension.back() == '"')
-            extension.pop_back();
-    }
-    // The comparison is case-sensitive: "lift.prj" goes to the main frame, while "lift.PRJ" goes
-    // to the document manager.
-    if (extension == ".prj") {
+    const std::string path = WithoutQuotes(argument);
+    // "lift.prj" goes to the main frame, while "lift.PRJ" goes to the document manager.
+    if (IsProjectPath(path)) {
         if (m_pMainFrame != nullptr) {
             // Shown and activated in the state it has: a maximised window stays maximised.
             m_pMainFrame->show();
@@ -462,9 +514,9 @@
 }
 
 void CFsmApp::AddToRecentFileList(const std::string& path) {
-    // Looks at the last three letters without the dot, and is case-sensitive. "lift.prj" joins the
-    // recent projects; "lift.txt" joins the recent files.
-    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "prj") == 0)
+    // The same test as in OpenDocumentFile, so the recent projects hold only what is opened as a
+    // project. "lift.prj" joins them; "lift.txt" and "liftprj" join the recent files.
+    if (IsProjectPath(path))
         m_recentProjects.Add(path);
     else
         m_docManager->RecentFiles().Add(path);
